The shader source tests check only the programs that `BuiltInPrograms` returns. The mesh fragment shaders can be built with any mix of texture, fog and face normals, yet nothing in the tests guarantees that each mix is exercised, so a broken one could go unnoticed until a draw needs it. Please have the version-line check and both the desktop and embedded build tests cover every mesh fragment shader in every feature mix, as well as the built-in list. A failure should say which shader and mix broke. The embedded test should also check program validity, as the desktop one does.

All three places that walk over shader programs take their list from `ShaderSources::BuiltInPrograms()`: the version-line test, the desktop build test and the embedded build test. What they prove is therefore exactly as wide as that list. If a shader variant is missing from it, no assertion here notices, and the tests still pass.

The mesh fragment shaders are where this matters most. `ToonFragment`, `UnlitFragment`, `TransparentFragment`, `ShadowFragment`, `SkyMeshFragment`, `RingFragment` and `NormalsFragment` each take a bit mask of `MeshFeatures`, with `Textured` as 1, `Fog` as 2 and `FaceNormals` as 4. `Variants` is `All + 1`, which is 8, so there are 7 times 8, or 56, combinations. A source assembled from optional parts can easily compile with everything switched on and fail with one part left out, for example when a variable is declared in one part and used in another. `BuiltInPrograms` may well include some or all of these mixes already, but that has to be checked in its implementation, and the tests should not depend on it.

I therefore enumerate the mixes in the test itself. A helper, `MeshVariants`, holds a small table of shader names and function pointers and calls each function with every value from 0 up to, but not including, `MeshFeatures::Variants`. Each resulting fragment is paired with `MeshVertex`, the instanced vertex shader that the header documents together with these fragment functions. A second helper, `AllPrograms`, returns the built-in list followed by these variants, so the three tests keep their loops and only change what they loop over.

I considered asserting that `BuiltInPrograms` contains all 56 combinations. That would tie the tests to the names and membership of the list, which the header does not promise in that detail. Building the sources directly checks what actually matters, namely that each one compiles and links. The price is that a mix which is also in the built-in list is built twice in each context. For small shaders I accept that, because removing duplicates would mean comparing sources for little gain.

Names need some care, because each failure message in these loops streams `p.name`. Seven shaders with eight mixes each would be hard to tell apart under a bare shader name, so the helper appends a label for each set bit. For the toon shader, a mask of 0 gives "Toon", and a mask of 5, which is `Textured` plus `FaceNormals`, gives "Toon +Textured +FaceNormals". The same string goes to `GLProgram::Build`, which logs the compiler's message with the program's name, so the log points to the same mix.

To take that mask of 5 through the tests: at present the toon shader without fog is built only if `BuiltInPrograms` happens to list it. If it does not, a syntax error in that mix leaves all three loops unaffected. With the new list it is always among the programs, so the same error makes `Build` return false and the expectation fails under "Toon +Textured +FaceNormals". A stray `#version` in that source is likewise caught by the version-line test, which needs no GL context for its string search.

The version-line test also asserts that the built-in list is not empty. If I pointed that assertion at the combined list, it could no longer fail, because the 56 variants are always there. I keep it on `ShaderSources::BuiltInPrograms()` itself and let only the loop use the combined list. That way an accidentally empty built-in list is still reported.

The embedded test has a smaller gap of its own. Its loop expects `Build` to return true but never looks at `valid()`, whereas the desktop test checks both. A `Build` that returned true and left no program handle would pass in the embedded context only. I add the same `valid()` expectation there, so both dialects are held to the same result. `GLProgram` defines `valid()` as a non-zero program handle, which is what a successful build should leave behind.

Two maintenance points remain. The loop bound follows `MeshFeatures::Variants`, so a new feature bit is picked up automatically, although its label has to be added by hand for the names to stay distinct. A new mesh shader function needs its own row in the table. I also extend the comment above the desktop test, since it should say that the feature mixes are included, and I include `<string>` and `<vector>` directly now that the helpers use both types in their own right.

@@ -6,15 +6,63 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Every mesh fragment shader with every mix of MeshFeatures, behind the mesh vertex shader. The name spells
+// the mix out ("Toon +Textured +Fog"), so that a failure tells which one broke.
+std::vector<ShaderSources::ProgramSource> MeshVariants()
+{
+    namespace MeshFeatures = ShaderSources::MeshFeatures;
+    struct MeshShader
+    {
+        const char* name;
+        std::string (*fragment)(unsigned);
+    };
+    const MeshShader shaders[] = {
+        {"Toon", ShaderSources::ToonFragment},
+        {"Unlit", ShaderSources::UnlitFragment},
+        {"Transparent", ShaderSources::TransparentFragment},
+        {"Shadow", ShaderSources::ShadowFragment},
+        {"SkyMesh", ShaderSources::SkyMeshFragment},
+        {"Ring", ShaderSources::RingFragment},
+        {"Normals", ShaderSources::NormalsFragment},
+    };
+    std::vector<ShaderSources::ProgramSource> variants;
+    for (const MeshShader& s : shaders)
+    {
+        for (unsigned features = 0; features < MeshFeatures::Variants; ++features)
+        {
+            std::string name = s.name;
+            if (features & MeshFeatures::Textured)
+                name += " +Textured";
+            if (features & MeshFeatures::Fog)
+                name += " +Fog";
+            if (features & MeshFeatures::FaceNormals)
+                name += " +FaceNormals";
+            variants.push_back({name, ShaderSources::MeshVertex, s.fragment(features)});
+        }
+    }
+    return variants;
+}
+
+// The built-in programs, then the mesh variants, whether or not the built-in list has them too.
+std::vector<ShaderSources::ProgramSource> AllPrograms()
+{
+    std::vector<ShaderSources::ProgramSource> programs = ShaderSources::BuiltInPrograms();
+    const std::vector<ShaderSources::ProgramSource> variants = MeshVariants();
+    programs.insert(programs.end(), variants.begin(), variants.end());
+    return programs;
+}
+
 // The sources are shared by the desktop and the browser builds: a version line of their own would clash
 // with the preamble the loader puts in front.
 TEST(ShaderSourcesTest, NoSourceCarriesItsOwnVersionLine)
 {
-    const std::vector<ShaderSources::ProgramSource> programs = ShaderSources::BuiltInPrograms();
-    ASSERT_FALSE(programs.empty());
-    for (const ShaderSources::ProgramSource& p : programs)
+    ASSERT_FALSE(ShaderSources::BuiltInPrograms().empty());
+    for (const ShaderSources::ProgramSource& p : AllPrograms())
     {
         EXPECT_EQ(p.vertex.find("#version"), std::string::npos) << p.name << " (vertex)";
         EXPECT_EQ(p.fragment.find("#version"), std::string::npos) << p.name << " (fragment)";
@@ -32,7 +80,8 @@
         EXPECT_NE(embedded.find(std::string("precision highp ") + type), std::string::npos) << type;
 }
 
-// Every program compiles and links on this machine's desktop context behind the desktop preamble.
+// Every program, the mesh shaders in each mix of features included, compiles and links on this machine's
+// desktop context behind the desktop preamble.
 TEST(ShaderSourcesTest, EveryProgramBuildsWithTheDesktopPreamble)
 {
     GameWindow window;
@@ -43,7 +92,7 @@
     ASSERT_TRUE(window.Open(settings)) << "no window or OpenGL 3.3 context";
     ASSERT_EQ(CurrentShaderDialect(), ShaderDialect::Desktop);
     LogCapture log;
-    for (const ShaderSources::ProgramSource& p : ShaderSources::BuiltInPrograms())
+    for (const ShaderSources::ProgramSource& p : AllPrograms())
     {
         GLProgram program;
         EXPECT_TRUE(program.Build(p.name, p.vertex.c_str(), p.fragment.c_str())) << p.name;
@@ -74,10 +123,11 @@
     EXPECT_EQ(CurrentShaderDialect(), ShaderDialect::Embedded);
     {
         LogCapture log;
-        for (const ShaderSources::ProgramSource& p : ShaderSources::BuiltInPrograms())
+        for (const ShaderSources::ProgramSource& p : AllPrograms())
         {
             GLProgram program;
             EXPECT_TRUE(program.Build(p.name, p.vertex.c_str(), p.fragment.c_str())) << p.name;
+            EXPECT_TRUE(program.valid()) << p.name;
         }
         for (const LogEntry& e : log.Entries())
             ADD_FAILURE() << e.message;
